When one of the session-end tests that run in a child process fails, it usually says only that the child exited with 1. Several conditions share that status, so nobody can tell which one broke. The printing test also keeps waiting for up to a minute when the print ends before any page is written. Some of the stopped edits, such as the paste and the undo, could even pass because their preparation did not take. We want failures to name what went wrong, failed preparation to count as a failure, and the printing test to finish promptly.

The death tests here run their body in a child process and judge it by exit status, with an empty pattern for its stderr. Most of them fold everything they care about into one boolean and call `std::exit` with 0 or 1. When such a test fails, googletest reports the status it got and whatever the child wrote to stderr. In most cases the child writes nothing, so the report amounts to "exited with 1".

The printing test shows the cost best. Its final expression joins five facts: the session is ending, `Print` returned false, the old file is unchanged, the folder holds only `out.pdf`, and no message box came up. These point at quite different faults. A leftover hidden file is a cleanup problem, while a message box means that the stop was taken for an ordinary failure. The status 1 covers both.

`RunAfterTheSignal` does a little better, because it prints "went on" for a case that misbehaves. But one condition covers two failures there: a move that laid out the last line, and a text that changed. If all the cases behave but `SessionEnding()` is false, it returns 1 and prints nothing. The early exits with 2 and 3 are silent as well.

The second problem is the thread that sends the signal in the printing test. It polls the folder until it finds a non-empty hidden file, and its only other way out is a deadline 60 seconds ahead. It never learns that `Print` has returned. The main thread then calls `killer.join()`, so a print that fails before it writes a page holds the test for the full minute.

As an example, suppose `Print` returns false straight away without creating its working file. Under the present lines the thread keeps polling for 60 seconds, the join returns, `SessionEnding()` is false and the child exits with 1 and no explanation. With the new lines the thread sees that the print has ended on its next turn, after a sleep of about a millisecond. The child still exits with 1, but it prints "does not hold: the signal came while pages were printed".

The third problem is more serious, because it can hide a regression. After the signal, `RunAfterTheSignal` checks that each editor's text equals the text saved before it. For the paste case that proves something only if the clipboard really holds the text to paste. Likewise, the undo case needs the large paste to have gone in, and the delete case should start with a selection. Only the moves have their starting state checked today, through the exit with 3.

Take the paste case with a clipboard that did not accept the 20000 repeated lines and is empty. Pressing Paste then changes nothing, the saved text matches, and the case counts as stopped even though there was nothing to stop. With the new lines the comparison of the clipboard with `pasted` fails before the signal is raised, so the child exits with 3 and prints "set-up failed: paste".

For the reporting I want one small function that takes a list of named conditions, prints each one that is false, and returns 0 or 1. Callers still call `std::exit` themselves, and `RunAfterTheSignal` can return the result as its own exit code. I considered giving each condition its own exit status, but the numbers would need a table to read, and only one could be reported when several conditions fail together. Using `EXPECT_TRUE` inside the child is no better, since a failed expectation there does not by itself change the status passed to `std::exit`.

Failed preparation gets a separate helper that prints a reason and exits with the status it is given. I keep 2 for a file or text that could not be put in place and 3 for a case in `RunAfterTheSignal` that is not ready, so the existing meaning of both numbers stands. The helper is marked `[[noreturn]]`, which suits a function that always ends the child.

In `RunAfterTheSignal` I give each case a readiness check that runs once its preparation is done. For the three moves it is the present condition that the last line is not laid out yet. Delete requires a selection, paste requires the clipboard text, and undo requires the document to contain the pasted text. I use `contains` for the undo case so that the check does not depend on where the caret stood. After the signal, the layout check and the text check get separate messages, and both keep the name of the case.

The clipboard test needs the same care. It expects an empty clipboard after a Copy that follows the signal, which means little if "before" never reached the clipboard. I read it back before raising SIGTERM and exit with 2 if it differs. The test that stops the text between pieces also gains a condition: it should confirm that the session is ending, because `TakeTextInPieces` is documented to return false only for that reason.

For the polling thread, a `std::atomic<bool>` set right after `Print` returns is enough. A plain bool would be a data race, and a condition variable would be more machinery than a loop that already wakes every millisecond. I keep the 60-second limit, because it still bounds the polling while a slow print has not yet written anything. In a successful run the signal is what makes `Print` return, so the thread has already raised it before the flag is set, and the outcome does not change.

One detail of the macro matters. `EXPECT_EXIT` takes the body as a preprocessor argument, and braces do not protect commas there, though parentheses do. The lists of conditions therefore sit entirely inside the parentheses of the call, and the atomic is declared on its own without a comma. The new code also needs `<atomic>` and `<initializer_list>`, and I include `<cstdio>` for `std::fprintf`.

These are tests of tests, so there is nothing further to pin down in the program itself. What I should check by hand is that making one condition false in each child produces its name in the report, and that pointing the printing test at a folder that does not exist ends it quickly. The successful path must still exit with 0 from all five children.

@@ -21,8 +21,11 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <thread>
@@ -86,6 +89,30 @@
   explicit Install(plat::ui::DialogService* s) { plat::ui::SetDialogs(s); }
   ~Install() { plat::ui::SetDialogs(nullptr); }
 };
+
+// What a test run apart in a child process expects, in words that name it when it does not hold.
+struct Expectation {
+  const char* what;
+  bool holds;
+};
+
+// The child's exit code: 0 when everything expected holds, else 1. What does not hold is named
+// on stderr, which a failed death test shows: the exit code alone would not tell which it was.
+int CheckedExitCode(std::initializer_list<Expectation> expected) {
+  int failed = 0;
+  for (const Expectation& e : expected)
+    if (!e.holds) {
+      std::fprintf(stderr, "does not hold: %s\n", e.what);
+      ++failed;
+    }
+  return failed == 0 ? 0 : 1;
+}
+
+// Ends the child where its set-up did not take: what it would check next would mean nothing.
+[[noreturn]] void ExitUnprepared(int code, const char* what) {
+  std::fprintf(stderr, "set-up failed: %s\n", what);
+  std::exit(code);
+}
 
 // Hidden files in a folder: a print's working file left behind would be one.
 QStringList HiddenFiles(const std::string& dir) {
@@ -388,17 +415,20 @@
         const QByteArray old("old file, kept whole");
         {
           QFile f(pdf);
-          if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size()) std::exit(2);
+          if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size())
+            ExitUnprepared(2, "the old file could not be written");
         }
         PdfPrinter service(pdf);
         Install installed(&service);
         plat::ui::ScriptedMessageBoxes boxes;
         CEditorControl editor;
         editor.setPlainText(QStringLiteral("a line of the long text to print\n").repeated(40000));
-        // The signal comes once pages are going into the hidden file.
+        // The signal comes once pages are going into the hidden file. A print that ends without
+        // any ends the wait for them too.
+        std::atomic<bool> printEnded{false};
         std::thread killer([&] {
           const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-          while (std::chrono::steady_clock::now() < end) {
+          while (!printEnded && std::chrono::steady_clock::now() < end) {
             const QStringList names = HiddenFiles(dir);
             for (const QString& n : names)
               if (n.startsWith('.') && QFileInfo(QDir(QString::fromStdString(dir)), n).size() > 0) {
@@ -409,11 +439,16 @@
           }
         });
         const bool printed = editor.Print("Book.txt");
+        printEnded = true;
         killer.join();
         QFile f(pdf);
         const bool kept = f.open(QIODevice::ReadOnly) && f.readAll() == old;
         const bool clean = HiddenFiles(dir) == QStringList{"out.pdf"};
-        std::exit(plat::ui::SessionEnding() && !printed && kept && clean && boxes.calls.empty() ? 0 : 1);
+        std::exit(CheckedExitCode({{"the signal came while pages were printed", plat::ui::SessionEnding()},
+                                   {"the print was stopped", !printed},
+                                   {"the old file is as it was", kept},
+                                   {"nothing is left beside the old file", clean},
+                                   {"no message box came up", boxes.calls.empty()}}));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -544,7 +579,9 @@
         editor.setPlainText(QStringLiteral("old text"));
         std::raise(SIGTERM);
         const bool whole = editor.TakeTextInPieces(QStringLiteral("line\n").repeated(1000), 64);
-        std::exit(!whole && editor.toPlainText().isEmpty() ? 0 : 1);
+        std::exit(CheckedExitCode({{"the session is ending", plat::ui::SessionEnding()},
+                                   {"the text was cut short", !whole},
+                                   {"the editor is empty", editor.toPlainText().isEmpty()}}));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -576,7 +613,7 @@
 void ShowLargeTextOrExit(CEditorControl& editor) {
   editor.resize(400, 300);
   editor.show();
-  if (!editor.TakeTextInPieces(LargeText())) std::exit(2);
+  if (!editor.TakeTextInPieces(LargeText())) ExitUnprepared(2, "the large text did not go in");
 }
 
 }  // namespace
@@ -762,26 +799,36 @@
 namespace {
 
 // Each case's editor holds a large text laid out only at its top; the signal comes after each
-// case's set-up and before what it checks. The exit code: 0 when none went on.
+// case's set-up and before what it checks. The exit code: 0 when none went on, 1 when one did;
+// the child ends with 3 when a case's set-up did not take, since a case with nothing to do would
+// pass without having been stopped.
 int RunAfterTheSignal() {
   struct Case {
     const char* what;
     std::function<void(CEditorControl&)> before;  // before the signal
+    std::function<bool(CEditorControl&)> ready;   // whether `during` has something to do
     std::function<void(CEditorControl&)> during;
     bool move;  // checked for laying out; every case for its text
   };
   const QString pasted = QStringLiteral("pasted\n").repeated(20000);
+  const auto nothing = [](CEditorControl&) {};
+  // The rest is laid out lazily, between events.
+  const auto onlyTopLaidOut = [](CEditorControl& e) { return !LastLineLaidOut(e); };
   const Case cases[] = {
-      {"Ctrl+End", [](CEditorControl&) {}, [](CEditorControl& e) { Press(e, QKeySequence::MoveToEndOfDocument); },
-       true},
-      {"Ctrl+Shift+End", [](CEditorControl&) {},
+      {"Ctrl+End", nothing, onlyTopLaidOut,
+       [](CEditorControl& e) { Press(e, QKeySequence::MoveToEndOfDocument); }, true},
+      {"Ctrl+Shift+End", nothing, onlyTopLaidOut,
        [](CEditorControl& e) { Press(e, QKeySequence::SelectEndOfDocument); }, true},
-      {"Ctrl+A", [](CEditorControl&) {}, [](CEditorControl& e) { Press(e, QKeySequence::SelectAll); }, true},
+      {"Ctrl+A", nothing, onlyTopLaidOut,
+       [](CEditorControl& e) { Press(e, QKeySequence::SelectAll); }, true},
       {"Delete of all", [](CEditorControl& e) { Press(e, QKeySequence::SelectAll); },
+       [](CEditorControl& e) { return e.textCursor().hasSelection(); },
        [](CEditorControl& e) { Press(e, QKeySequence::Delete); }, false},
       {"paste", [&](CEditorControl&) { QApplication::clipboard()->setText(pasted); },
+       [&](CEditorControl&) { return QApplication::clipboard()->text() == pasted; },
        [](CEditorControl& e) { Press(e, QKeySequence::Paste); }, false},
       {"undo of a large paste", [&](CEditorControl& e) { e.ReplaceSelection(pasted); },
+       [&](CEditorControl& e) { return e.toPlainText().contains(pasted); },
        [](CEditorControl& e) { Press(e, QKeySequence::Undo); }, false},
   };
   std::vector<std::unique_ptr<CEditorControl>> editors;
@@ -791,18 +838,24 @@
     ShowLargeTextOrExit(*editor);
     c.before(*editor);
     texts.push_back(editor->toPlainText());
-    if (c.move && LastLineLaidOut(*editor)) std::exit(3);  // laid out lazily, between events
+    if (!c.ready(*editor)) ExitUnprepared(3, c.what);
   }
   std::raise(SIGTERM);
-  int failed = 0;
+  int laidOut = 0, changed = 0;
   for (size_t i = 0; i < editors.size(); ++i) {
     cases[i].during(*editors[i]);
-    if ((cases[i].move && LastLineLaidOut(*editors[i])) || editors[i]->toPlainText() != texts[i]) {
-      std::fprintf(stderr, "%s went on\n", cases[i].what);
-      ++failed;
+    if (cases[i].move && LastLineLaidOut(*editors[i])) {
+      std::fprintf(stderr, "%s went on: the last line is laid out\n", cases[i].what);
+      ++laidOut;
     }
-  }
-  return failed == 0 && plat::ui::SessionEnding() ? 0 : 1;
+    if (editors[i]->toPlainText() != texts[i]) {
+      std::fprintf(stderr, "%s went on: the text has changed\n", cases[i].what);
+      ++changed;
+    }
+  }
+  return CheckedExitCode({{"the session is ending", plat::ui::SessionEnding()},
+                          {"no move laid the whole text out", laidOut == 0},
+                          {"no case changed its text", changed == 0}});
 }
 
 }  // namespace
@@ -835,9 +888,13 @@
         ShowLargeTextOrExit(editor);
         Press(editor, QKeySequence::SelectAll);
         QApplication::clipboard()->setText(QStringLiteral("before"));
+        // A clipboard empty from the start would tell nothing of the Copy.
+        if (QApplication::clipboard()->text() != QStringLiteral("before"))
+          ExitUnprepared(2, "the clipboard did not take a text");
         std::raise(SIGTERM);
         Press(editor, QKeySequence::Copy);
-        std::exit(plat::ui::SessionEnding() && QApplication::clipboard()->text().isEmpty() ? 0 : 1);
+        std::exit(CheckedExitCode({{"the session is ending", plat::ui::SessionEnding()},
+                                   {"the clipboard is empty", QApplication::clipboard()->text().isEmpty()}}));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -864,7 +921,8 @@
         const QTextBlock caret = editor.textCursor().block();
         const bool nothingToLayOut =
             editor.document()->isEmpty() || (caret.layout() && caret.layout()->lineCount() > 0);
-        std::exit(plat::ui::SessionEnding() && nothingToLayOut ? 0 : 1);
+        std::exit(CheckedExitCode({{"the signal came with the paste", plat::ui::SessionEnding()},
+                                   {"the text is gone or laid out at the caret", nothingToLayOut}}));
       },
       ::testing::ExitedWithCode(0), "");
 }
